BrowseFiles hands back the host name of a chosen file whose DOS name is an alias, but these tests never look at it. A browse could return that name cut short, left over from another directory, or on a cancelled call, and every test would still pass.

Please cover it: picks by key and by mouse, in both layouts, below the root, and after Esc. A file that differs from its DOS name only in case should give an empty host name. Also show that the returned name still opens the picked file when a newer file changes the alias numbering.

BrowseResult carries three things: ChosenName, BrowseCode and ChosenHostName. The table test compares the code, the chosen name and the number of events left in the script, then calls ExpectAsBefore for the screen, cursor and memory. ChosenHostName is not compared there, so whatever BrowseFiles puts into it goes unnoticed. The header describes it as the chosen file's host name when its DOS name is an alias, and empty otherwise. Both halves of that sentence deserve a check.

The field matters because an alias is a weak name. The comments on the text file class say that an alias is worked out by counting the names in the directory at the time, so a file made later can take it. TextInput::Assign therefore accepts a second argument, the host name a listing showed, and the opening looks for that instead of the alias. If the browser returned a wrong or empty host name, that protection would be lost without any test here failing.

ChosenAliasOpensTheRightFile comes closest today. It picks the second of two long-named files, expects C:\MEETIN~2.TXT and opens it with text.Assign(result.ChosenName), the alias alone. That proves that the alias resolves while the directory is unchanged, and it should stay as it is. I only add the missing comparison beside the name: the host name must be "Meeting notes 2026.txt".

For the general rule I prefer the existing table to a separate test. ReturnCase already describes a way out by its setup, mask, code, name and remaining keys, and the loop already checks the restored state for each entry. One more expected value fits there naturally, and the alias cases then get the screen, cursor and memory checks for nothing. A parallel test would have to repeat that whole frame around a single new comparison.

I put the new member last in ReturnCase and give it an empty default. The existing initializers stop at keysLeft, so they keep compiling and now also state that their host name is empty. That is the right expectation for them: the left click just above the new cases ends in C:\B.TXT, which is no alias. It also means that the empty half of the contract is checked on the ways out already in the table, without touching their text.

The first alias case puts "Meeting notes 2026.txt" beside A.TXT and B.TXT, moves Right twice and presses Enter. The expected pair is C:\MEETIN~1.TXT and "Meeting notes 2026.txt". With the present comparisons, a browse that returned the right alias and an empty host name would pass, because only C:\MEETIN~1.TXT would be looked at. With the extra comparison it fails on the host name, and SCOPED_TRACE says which case it was.

A mouse click reaches a choice by another route, so I want one alias picked that way, and in the detail layout so that both layouts are covered. The neighbouring case clicks row 9, column 40 and gets B.TXT, the second entry. Row 10 in the same column is therefore the third entry, which is the long-named file. The expected result is the same pair as for Enter.

Esc with the bar resting on the alias is the case where a careless implementation could leak a value. The bottom frame line already shows the host name while the bar is there, but nothing has been chosen. The result should be Cancelled with an empty ChosenName and an empty ChosenHostName. The existing Esc cases only have plain DOS names, so they could not expose such a leak even with the new comparison in place.

A host name that differs from the DOS name only in case is not an alias. The test of the bottom frame line already treats readme.txt that way: it expects a plain frame, with the remark that it is README.TXT in another case. The returned value should follow the same rule, so a lone readme.txt chosen with Enter must give C:\README.TXT and an empty host name. A browse that returned "readme.txt" would contradict the header's wording.

Two cases walk into a directory first. In DOCS, "Meeting plan.txt" must come back as C:\DOCS\MEETIN~1.TXT with the host name "Meeting plan.txt", which is the last part only and not a path. That matches what Assign wants, since its comment speaks of the host name for the last part of the DOS name.

The other directory case aims at stale data. The listing keeps its host names in a map keyed by entry number, and entry numbers start again in each directory. In the root, DOCS is entry 1 and "Meeting notes 2026.txt" is entry 2; inside DOCS, \"..\" is entry 1 and PLAN.TXT is entry 2. If the map survived the walk, the result would be C:\DOCS\PLAN.TXT together with "Meeting notes 2026.txt". The present comparisons would accept that, while the new one expects an empty string and rejects it.

The bottom frame test offers a further distinction. There the second entry's name is too long for the frame, so it is shown cut, and a character that code page 437 lacks is shown as a question mark. Those are matters of display. The returned name has to be whole and in the host's own bytes, or an opening by that name would find nothing. I browse again in the same rig, with onWait cleared so that the recorded lines stay untouched, choose that entry and compare the full UTF-8 name including its sixty z characters.

Finally, the purpose of the field should be shown end to end. A new test picks "Meeting notes 2026.txt" as before, then writes "Meeting agenda.txt", which sorts before both other files and probably shifts the alias numbers. It opens the pick with both ChosenName and ChosenHostName and expects the line "the meeting". I do not assert what the bare alias reaches at that point, because the numbering belongs to the files layer and is not this file's promise. The case without a newcomer stays covered by the older test.

The comment at the head of the file says what goes in and what comes out, so it should mention the host name as well. Everything else uses calls that the tests already make, apart from the second argument to Assign, which the text file header declares. No new include is needed. I expect all of this to hold for the program as it stands, since each expectation comes from the header's contract or from a neighbouring check, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
-// BrowseFiles from the outside: scripted keys and mouse in, the chosen name
-// and code out, and the screen, the cursor and the memory exactly as before
-// the call on every way out.
+// BrowseFiles from the outside: scripted keys and mouse in, the chosen name,
+// the host name behind an alias and the code out, and the screen, the cursor
+// and the memory exactly as before the call on every way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,7 +51,8 @@
   std::string mask;
   BrowseCodes code;
   std::string name;
-  size_t keysLeft;  // scripted keys the browse must not have read
+  size_t keysLeft;         // scripted keys the browse must not have read
+  std::string hostName{};  // "" unless the chosen name is an alias
 };
 
 TEST(BrowseFiles, EveryReturnLeavesScreenCursorAndMemoryAsBefore) {
@@ -113,6 +114,55 @@
          r.backend.PushMouseButton(1, 9, 40);
        },
        "*.*", BrowseCodes::Chosen, "C:\\B.TXT", 0},
+      {"enter on an alias",
+       [&](BrowseRig& r) {
+         files(r);
+         r.rig.c.Write("Meeting notes 2026.txt", "m");
+         r.backend.PushExtended(77);  // Right
+         r.backend.PushExtended(77);  // Right: MEETIN~1.TXT
+         r.backend.PushKey(13);
+       },
+       "*.*", BrowseCodes::Chosen, "C:\\MEETIN~1.TXT", 0, "Meeting notes 2026.txt"},
+      {"left click on an alias in the detail layout",
+       [&](BrowseRig& r) {
+         files(r);
+         r.rig.c.Write("Meeting notes 2026.txt", "m");
+         r.backend.PushKey(' ');
+         r.backend.PushMouseButton(1, 10, 40);  // the third entry
+       },
+       "*.*", BrowseCodes::Chosen, "C:\\MEETIN~1.TXT", 0, "Meeting notes 2026.txt"},
+      {"esc with the bar on an alias",
+       [&](BrowseRig& r) {
+         files(r);
+         r.rig.c.Write("Meeting notes 2026.txt", "m");
+         r.backend.PushExtended(77);  // Right
+         r.backend.PushExtended(77);  // Right: MEETIN~1.TXT
+         r.backend.PushKey(27);
+       },
+       "*.*", BrowseCodes::Cancelled, "", 0},
+      {"a name in another case is no alias",
+       [&](BrowseRig& r) {
+         r.rig.c.Write("readme.txt", "r");
+         r.backend.PushKey(13);
+       },
+       "*.*", BrowseCodes::Chosen, "C:\\README.TXT", 0},
+      {"an alias in a directory below: the host name is the last part alone",
+       [&](BrowseRig& r) {
+         r.rig.c.Write("DOCS/Meeting plan.txt", "m");
+         r.backend.PushKey(13);       // into DOCS
+         r.backend.PushExtended(77);  // Right: past ".."
+         r.backend.PushKey(13);
+       },
+       "*.*", BrowseCodes::Chosen, "C:\\DOCS\\MEETIN~1.TXT", 0, "Meeting plan.txt"},
+      {"an alias of the listing before leaves nothing behind",
+       [&](BrowseRig& r) {
+         r.rig.c.Write("DOCS/PLAN.TXT", "p");           // entry 2 of DOCS
+         r.rig.c.Write("Meeting notes 2026.txt", "m");  // entry 2 of the root
+         r.backend.PushKey(13);                         // into DOCS
+         r.backend.PushExtended(77);                    // Right: PLAN.TXT
+         r.backend.PushKey(13);
+       },
+       "*.*", BrowseCodes::Chosen, "C:\\DOCS\\PLAN.TXT", 0},
       {"layout switched, then esc",
        [&](BrowseRig& r) {
          files(r);
@@ -151,6 +201,7 @@
     BrowseResult result = r.Browse(c.mask);
     EXPECT_EQ(result.BrowseCode, c.code);
     EXPECT_EQ(result.ChosenName, c.name);
+    EXPECT_EQ(result.ChosenHostName, c.hostName);
     EXPECT_EQ(r.backend.PendingEvents(), c.keysLeft);
     ExpectAsBefore(r.p(), before, r.backend);
   }
@@ -311,6 +362,15 @@
       << "cut to fit; a character code page 437 lacks shows as ?";
   EXPECT_EQ(bottoms[2], "\xC0" + frame + "\xD9") << "readme.txt is README.TXT in another case";
   EXPECT_EQ(attrs[0], pathAttr) << "the frame's colours";
+
+  // Chosen, the name comes back whole and in the host's bytes.
+  r.backend.onWait = nullptr;
+  r.backend.PushExtended(77);  // Right: MEETIN~2.TXT
+  r.backend.PushKey(13);
+  const BrowseResult result = r.Browse();
+  EXPECT_EQ(result.ChosenName, "C:\\MEETIN~2.TXT");
+  EXPECT_EQ(result.ChosenHostName,
+            "Meeting notes 2027 \xE2\x80\x94 " + std::string(60, 'z') + ".txt");
 }
 
 TEST(BrowseFiles, WalksDownAndUpKeepingTheLayout) {
@@ -358,8 +418,30 @@
   BrowseResult result = r.Browse();
   ASSERT_EQ(result.BrowseCode, BrowseCodes::Chosen);
   EXPECT_EQ(result.ChosenName, "C:\\MEETIN~2.TXT");
+  EXPECT_EQ(result.ChosenHostName, "Meeting notes 2026.txt");
   TextInput text;
   text.Assign(result.ChosenName);
+  ASSERT_EQ(text.Reset(r.p()), IoCodes::Ok);
+  std::string line;
+  text.ReadLine(line, 250);
+  EXPECT_EQ(line, "the meeting");
+  text.Close();
+}
+
+// An alias counts the names in its directory, so a file made after the pick
+// can take the chosen file's alias; the host name still reaches the file that
+// was under the bar.
+TEST(BrowseFiles, ChosenHostNameOpensTheRightFileAfterANewerOneIsMade) {
+  BrowseRig r;
+  r.rig.c.Write("Meeting notes 2026.txt", "the meeting\r\n");
+  r.rig.c.Write("Meeting minutes.txt", "the minutes\r\n");
+  r.backend.PushExtended(77);  // Right: the second entry
+  r.backend.PushKey(13);
+  const BrowseResult result = r.Browse();
+  ASSERT_EQ(result.BrowseCode, BrowseCodes::Chosen);
+  r.rig.c.Write("Meeting agenda.txt", "the agenda\r\n");  // sorts before both
+  TextInput text;
+  text.Assign(result.ChosenName, result.ChosenHostName);
   ASSERT_EQ(text.Reset(r.p()), IoCodes::Ok);
   std::string line;
   text.ReadLine(line, 250);
